The BMP reading tests load files of many depths and header kinds, yet the only thing they check about the header itself is the bit count. The header size, dimensions, row order and compression that ProbeBmp reports could be wrong without a direct failure. Please have the tests check the full probe result for every file in the depth-and-header table and for the one-bit picture. For the table files, also check that probing just the leading header bytes, given the file size, agrees, and that the byte count it asks for stays within the file. A failure should show both headers readably.

The table behind ReadsEveryDepthAndHeaderAsTwentyFourBits holds thirteen small pictures, and each one carries a single fact about its header: the number in bits. The loop compares that number with BmpBitCount(path) and then goes on to compare pixels. ProbeBmp returns a BmpInfo with six fields: headerSize, width, height, topDown, bitCount and compression. Five of these are never compared directly here, although the files in the table differ in header size, row order and compression precisely so that those differences are covered.

The top-down 24-bit case shows the gap best. Its file is made with a height of -2, and BmpInfo promises that height is always positive and that topDown tells the row order. Under the present lines, the header check for this file is that BmpBitCount gives 24. A probe that answered height -2 with topDown false would still satisfy that check. The pixel checks might catch it, but only if the loading code relies on those fields, which is probable but is not something this test should depend on. Under the new lines, the expected value is {40, 2, 2, true, 24, 0}, so either mistake fails at the probe itself.

The simplest place for the expected values is the table. I replace the bits member of Case with a BmpInfo named info, so each row states the whole header it expects beside the MakeBmp call that produces the file. I could instead read the expected values back out of the file's bytes inside the loop, but that would write a second header parser into the test, and a misreading shared by both parsers would go unnoticed. Explicit literals repeat some of the MakeBmp arguments, which I accept, because the top-down row shows where the stored value and the reported value differ.

BmpInfo is a plain struct with no comparison operator, and adding one is not this test's business. Comparing six fields one at a time in several places would be noisy, so I add a small local function, Described, that turns a BmpInfo into one line of text. EXPECT_EQ on two such strings then prints both headers in full. For the top-down file the expected text is "header 40, 2 x 2 top-down, 24 bits, compression 0". Every field appears in the text with its own label or position, so two different headers cannot produce the same string.

ProbeBmp also has an overload that takes the first bytes of a file, the file's full size and a pointer that receives how many bytes the picture may use. Its declaration says that kBmpHeadersBytes, which is 150, are enough and that the judgement is the same. The table is a good place to hold it to that. The OS/2 8-bit file has 26 bytes of headers followed by a palette of 768 bytes, so its first 150 bytes stop well inside the palette, and the probe has to judge the rest from the size alone. Some other files are shorter than 150 bytes; for them left simply returns the whole file, which is still a valid call.

For the byte count I only require that needed does not exceed c.file.size(). The count is described as a number of the file's own bytes, so that bound follows for both uncompressed and run-length files. An exact figure would be harder to justify: the run-length allowance depends on pixels and rows, and pinning it here would tie a test about header fields to a tuning choice. A count of zero would also pass, which I accept as a limit of this check.

OneBitPicture sits outside the table because its palette and colours differ, and it is the remaining depth that BmpBitCount's declaration lists. Its file is currently built inside the LoadFromBytes call, so I give it a name and pass the same bytes to both the load and the probe. The expected header is {40, 2, 2, false, 1, 0}, and the checks on the reported pixel format and the four pixels stay as they are.

Nothing existing gets weaker. The BmpBitCount comparison remains, now against c.info.bitCount, which holds the same number that bits held in each row, and the formats and tolerances in the table keep their values. The new calls use only what the test already has through its headers, so no new include is needed.

@@ -26,6 +26,18 @@
                                          << QString::number(expected, 16).toStdString();
 }
 
+// Every field of a probed header on one line, so that a failed comparison shows both headers whole.
+std::string Described(const BmpInfo& info) {
+    return QString("header %1, %2 x %3 %4, %5 bits, compression %6")
+        .arg(info.headerSize)
+        .arg(info.width)
+        .arg(info.height)
+        .arg(QString(info.topDown ? "top-down" : "bottom-up"))
+        .arg(info.bitCount)
+        .arg(info.compression)
+        .toStdString();
+}
+
 }  // namespace
 
 // Every depth and header kind, each a 2 x 2 picture: top row red, green; bottom row blue, white.
@@ -33,7 +45,7 @@
     struct Case {
         const char* name;
         QByteArray file;
-        int bits;
+        BmpInfo info;  // header size, width, height, top-down, bits, compression
         TPixelFormat format;
         int tolerance = 0;  // 5-bit channels come out shifted, as the platform shows them (31 -> 248)
     };
@@ -58,19 +70,19 @@
     for (int i = 0; i < 4; ++i) os2Palette.replace(3 * i, 3, kPalette.mid(4 * i, 3));
 
     const Case cases[] = {
-        {"24-bit", MakeBmp(40, 2, 2, 24, 0, {}, bgr24), 24, TPixelFormat::pf24bit},
-        {"24-bit top-down", MakeBmp(40, 2, -2, 24, 0, {}, bgr24TopDown), 24, TPixelFormat::pf24bit},
-        {"32-bit", MakeBmp(40, 2, 2, 32, 0, {}, bgrx32), 32, TPixelFormat::pf32bit},
-        {"16-bit 5-5-5", MakeBmp(40, 2, 2, 16, 0, {}, rgb555), 16, TPixelFormat::pf15bit, 7},
-        {"16-bit 5-6-5 bit fields", MakeBmp(40, 2, 2, 16, 3, masks565, rgb565), 16, TPixelFormat::pf16bit, 7},
-        {"8-bit", MakeBmp(40, 2, 2, 8, 0, kPalette, pal8), 8, TPixelFormat::pf8bit},
-        {"4-bit", MakeBmp(40, 2, 2, 4, 0, kPalette, pal4), 4, TPixelFormat::pf4bit},
-        {"RLE8", MakeBmp(40, 2, 2, 8, 1, kPalette, rle8), 8, TPixelFormat::pf8bit},
-        {"RLE4", MakeBmp(40, 2, 2, 4, 2, kPalette, rle4), 4, TPixelFormat::pf4bit},
-        {"OS/2 24-bit", MakeBmp(12, 2, 2, 24, 0, {}, bgr24), 24, TPixelFormat::pf24bit},
-        {"OS/2 8-bit", MakeBmp(12, 2, 2, 8, 0, os2Palette, pal8), 8, TPixelFormat::pf8bit},
-        {"V4 32-bit with alpha", MakeBmp(108, 2, 2, 32, 3, {}, bgra32, 0xFF000000u), 32, TPixelFormat::pf32bit},
-        {"V5 24-bit", MakeBmp(124, 2, 2, 24, 0, {}, bgr24), 24, TPixelFormat::pf24bit},
+        {"24-bit", MakeBmp(40, 2, 2, 24, 0, {}, bgr24), {40, 2, 2, false, 24, 0}, TPixelFormat::pf24bit},
+        {"24-bit top-down", MakeBmp(40, 2, -2, 24, 0, {}, bgr24TopDown), {40, 2, 2, true, 24, 0}, TPixelFormat::pf24bit},
+        {"32-bit", MakeBmp(40, 2, 2, 32, 0, {}, bgrx32), {40, 2, 2, false, 32, 0}, TPixelFormat::pf32bit},
+        {"16-bit 5-5-5", MakeBmp(40, 2, 2, 16, 0, {}, rgb555), {40, 2, 2, false, 16, 0}, TPixelFormat::pf15bit, 7},
+        {"16-bit 5-6-5 bit fields", MakeBmp(40, 2, 2, 16, 3, masks565, rgb565), {40, 2, 2, false, 16, 3}, TPixelFormat::pf16bit, 7},
+        {"8-bit", MakeBmp(40, 2, 2, 8, 0, kPalette, pal8), {40, 2, 2, false, 8, 0}, TPixelFormat::pf8bit},
+        {"4-bit", MakeBmp(40, 2, 2, 4, 0, kPalette, pal4), {40, 2, 2, false, 4, 0}, TPixelFormat::pf4bit},
+        {"RLE8", MakeBmp(40, 2, 2, 8, 1, kPalette, rle8), {40, 2, 2, false, 8, 1}, TPixelFormat::pf8bit},
+        {"RLE4", MakeBmp(40, 2, 2, 4, 2, kPalette, rle4), {40, 2, 2, false, 4, 2}, TPixelFormat::pf4bit},
+        {"OS/2 24-bit", MakeBmp(12, 2, 2, 24, 0, {}, bgr24), {12, 2, 2, false, 24, 0}, TPixelFormat::pf24bit},
+        {"OS/2 8-bit", MakeBmp(12, 2, 2, 8, 0, os2Palette, pal8), {12, 2, 2, false, 8, 0}, TPixelFormat::pf8bit},
+        {"V4 32-bit with alpha", MakeBmp(108, 2, 2, 32, 3, {}, bgra32, 0xFF000000u), {108, 2, 2, false, 32, 3}, TPixelFormat::pf32bit},
+        {"V5 24-bit", MakeBmp(124, 2, 2, 24, 0, {}, bgr24), {124, 2, 2, false, 24, 0}, TPixelFormat::pf24bit},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -91,7 +103,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.file);
         f.close();
-        EXPECT_EQ(BmpBitCount(path), c.bits);
+        EXPECT_EQ(BmpBitCount(path), c.info.bitCount);
+        EXPECT_EQ(Described(ProbeBmp(c.file)), Described(c.info));
+        // The first bytes and the file's size are enough for the same answer.
+        qint64 needed = 0;
+        EXPECT_EQ(Described(ProbeBmp(c.file.left(kBmpHeadersBytes), c.file.size(), &needed)), Described(c.info));
+        EXPECT_LE(needed, c.file.size());
         TBitmap fromFile;
         fromFile.LoadFromFile(path);
         EXPECT_EQ(fromFile.Image(), b.Image());
@@ -102,7 +119,9 @@
     // 1-bit rows are padded to 4 bytes; pixel bits from the top bit. Palette: black, white.
     const QByteArray pixels = Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0});  // bottom row: white, black; top: black, white
     TBitmap b;
-    b.LoadFromBytes(MakeBmp(40, 2, 2, 1, 0, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), pixels));
+    const QByteArray file = MakeBmp(40, 2, 2, 1, 0, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), pixels);
+    b.LoadFromBytes(file);
+    EXPECT_EQ(Described(ProbeBmp(file)), Described({40, 2, 2, false, 1, 0}));
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(At(b, 0, 0), clWhite);
     EXPECT_EQ(At(b, 1, 0), clBlack);
